The set-up in BM_SoftwareRenderer is hard to follow: two mutable statics track one step, and if the window cannot be opened, a later call dereferences a null back end. Make the set-up a single step, and have every call without a window skip with the existing message.

BM_SoftwareRenderer keeps `p` and `gl` as separate mutable statics, but only `p` decides whether the set-up runs. `p` is assigned before `Start` and `Öffnen` are tried, while `gl` is assigned only after both succeed. So a non-null `p` means "set-up was attempted", whereas `frames(state, *gl)` needs "set-up succeeded". The benchmark library may call the function more than once in a process, for example to settle the iteration count, or probably when repetitions are requested, so the two meanings should not be mixed.

What the function really needs is one value: the back end, or null when there is no window. I therefore initialise a constant static `gl` from a lambda that does the whole set-up and returns that value. The language already guarantees that such an initialiser runs once, which makes the hand-written `p == nullptr` test unnecessary. Testing `gl` instead of `p` in the existing block would be a smaller step, but after a failure it would create another `Plattform` and try to open the window again on each call. Keeping the attempt to one per process matches what the code does now.

Take a machine without a display, where `Start` returns an error. On the first call, the present code reports "no window (is there a display?)" and returns, leaving `p` set and `gl` null. On a second call it passes over the block and dereferences the null `gl`. With the new form, the first call stores null in `gl` and skips with that message, and a second call finds the same null and skips in the same way. With a display, both forms open one window, build one `GLZeichner` with `KapazitaetQuads`, and reuse it on later calls.

The platform object has to outlive the set-up, because the window belongs to it. I keep it as a static pointer inside the lambda, so it is still never destroyed and stays reachable for leak checkers. A failure of `GLZeichner::Neu` is still not handled separately, since the result is unwrapped directly as before. The case worth checking by hand is a run without a display and with several repetitions, which should end in skips and not in a crash.

@@ -64,20 +64,20 @@
 BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareRenderer(benchmark::State& state) {
-  static Plattform* p = nullptr;
-  static GLZeichner* gl = nullptr;
-  if (p == nullptr) {
-    p = new Plattform();
+  // Set up once, on the first call, and never freed; null without a window.
+  static GLZeichner* const gl = []() -> GLZeichner* {
+    static Plattform* const p = new Plattform();
     VerbindeGlfw(*p);
     Config c;
     c.Width = Breite;
     c.Height = Höhe;
     c.Title = "grafik_bench";
-    if (p->Start() || p->Öffnen(c)) {
-      state.SkipWithError("no window (is there a display?)");
-      return;
-    }
-    gl = GLZeichner::Neu(KapazitaetQuads)->release();
+    if (p->Start() || p->Öffnen(c)) return nullptr;
+    return GLZeichner::Neu(KapazitaetQuads)->release();
+  }();
+  if (gl == nullptr) {
+    state.SkipWithError("no window (is there a display?)");
+    return;
   }
   frames(state, *gl);
   (void)LiesPixel(0, 0, 1, 1, Höhe);  // the last frame finished drawing
